A move's `problem` should tell the user what keeps it from running, but today it can mislead or stay empty. Only the latest fault survives. A missing tool or work object goes unreported when the argument is called `Tool` or `WObj`. A tool the robot does not hold can be reported as missing. A `Movec` whose named via target yields no robtarget silently becomes a straight move. Faults in inline tools and work objects show empty quotes. Report each of these correctly, and give several faults together, separated by "; ", so a station can be corrected in one pass.

The `problem` string is the channel through which a move says why it cannot run, and `read` writes it by plain assignment in several places. Each assignment discards whatever was there before. The speed check runs last, and its own comment admits that a missing speed replaces any earlier problem. Someone correcting a station therefore fixes one fault, runs again, and only then learns about the next.

Take instruction 7, with an argument `tool` naming `gun2`, which exists nowhere, and speed data whose `v_tcp` is 0. Under the present lines `problem` first becomes "no tool 'gun2'" and then "instruction 7 has no speed above 0", so the tool is never mentioned. Under the new lines it reads "no tool 'gun2'; instruction 7 has no speed above 0".

The second weakness is the test on the argument's own name. `argName.find("tool")` and `argName.find("obj")` are case-sensitive, whereas the lookup rules documented for `CellKinematics` say that these words count in any case. With an argument `WObj` naming `fixture9`, which is not found, the present lines match neither word and continue, so `problem` stays empty and the work object frame is never applied. The new lines give "no work object 'fixture9'".

The third weakness is in `ToolFrameNamed`. It catches the `invalid_argument` from `toolFrame` and returns nothing, which is also what it returns when `toolFrame` finds no tool. The documented contract separates these cases: an empty result means that no tool was found, and the exception means that the robot does not hold the tool. Because the wrapper merges them, a stationary tool is reported as "no tool", and the user goes looking for something that is already in the station.

The fourth concerns `Movec`. The via pose is set only when a robtarget was found for it. If the argument `via` holds a misspelt name, the lookup fails, the argument name contains neither `tool` nor `obj`, and the move goes on without its via point and without a problem. A circular seam then turns into a straight one, which is worse than a refused move because it looks plausible.

The last one is smaller. `named` is filled only when the argument holds text, so a tool or work object given inline produces messages with empty quotes, such as "tool '' is not held by the robot". I describe such a value as an inline tool or inline work object instead. For values found by name the wording stays exactly as it is.

For the gathering I use a small list of messages that joins them at the end. Appending directly to `move.problem` would also work, but every site would then need to handle the separator, and a repeated message would be awkward to detect. Two arguments naming the same missing tool should not print the same sentence twice, so the list ignores a message it already has. The public field remains a plain string, so nothing that reads it has to change its type.

I considered giving `MoveInstruction` a vector of problems. That would suit a user interface better, but it changes a structure other code uses, and joined text already meets the need. A single fault involving a named value still gives one message without a separator, and a move without faults still gives an empty string, so a check for emptiness keeps working.

For the tool lookup I return a frame together with a `notHeld` flag. Letting the exception reach `read` would be shorter, but the argument's role decides whether the fault matters at all. A free-text argument may happen to match a stationary tool, and today that is skipped, so I keep skipping it. Only an argument whose name says tool reports the tool as not held. One whose name says obj still reports a missing work object, because a tool is no substitute for one. A name containing both words counts as a tool, which is the order of the present tests.

The via check belongs after the argument loop rather than in the branch for unresolved names. A via name can fail in more than one way: it may be found nowhere, it may match a tool, or it may name a data item that holds something other than a robtarget. Remembering the name and checking afterwards whether a via robtarget arrived covers all three. A `Movec` with no via name keeps its present behaviour, since nothing there points to a target that should exist. Other moves ignore a via, so a bad name on a `Movel` is not reported.

The order of messages should be predictable. Faults found while reading the arguments come in argument order, then the via target, then the speed. The check for a missing target stays ahead of the last two, so an instruction without a robtarget still returns nothing and its gathered messages go with it. I do not want to turn signal or wait instructions into failed moves.

There are limits I keep on purpose. An unresolved name on an argument that says neither tool nor obj, such as a speed or zone name, is still skipped unless it is the via of a `Movec`. Reporting it could stop programs that run on defaults today. The frame of an unheld tool found as task data is also still used, as the comment there promises.

A caller will notice that some moves which had an empty `problem` now have one, namely those with `Tool` or `WObj` naming something missing and those `Movec` moves with a bad via name. `MotionSimulation` gets its programs from `MotionProgram::Read` and probably refuses or flags a move with a problem, which is the right outcome for these. How it displays a longer text still has to be checked, though a string with a semicolon should need nothing special.

Tests should pin down the combined text for the instruction 7 example, including its order, and a repeated missing tool giving one message. They should cover `WObj` and `Tool` with missing names, and a stationary tool known only to the kinematics giving "is not held by the robot". For the via I would test a `Movec` with an unknown name, one naming speed data, and a `Movel` with the same bad name, which must stay without a problem. An inline unheld tool should read "inline tool is not held by the robot".

@@ -3,7 +3,8 @@
  * which tasks and entries the chosen scenario runs. For each kept task it builds a TaskReader
  * holding the controller's task frame and the task's data items by name. Every instruction of each
  * chosen path goes through read, and those without a robtarget are dropped. Poses are composed as
- * task frame, then work object frames, then target.
+ * task frame, then work object frames, then target. Whatever keeps a move from running is gathered
+ * while its arguments are read and joined into the move's problem.
  */
 #include "cell/MotionProgram.h"
 
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +43,73 @@
 {
     return RigidTransform::FromParts({t.trans.x, t.trans.y, t.trans.z}, {t.rot.w, t.rot.x, t.rot.y, t.rot.z});
 }
+
+// What an argument's own name says it stands for.
+enum class ArgumentRole
+{
+    Tool,
+    WorkObject,
+    Other,
+};
+
+// Looks for the words tool and obj in any letter case; a name with both counts as a tool.
+ArgumentRole RoleOf(std::string_view argName)
+{
+    const auto says = [argName](std::string_view lowerWord) {
+        const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+        return std::search(argName.begin(), argName.end(), lowerWord.begin(), lowerWord.end(), same) !=
+               argName.end();
+    };
+    if (says("tool"))
+        return ArgumentRole::Tool;
+    return says("obj") ? ArgumentRole::WorkObject : ArgumentRole::Other;
+}
+
+// "tool 'gun'" for a value found by its name, "inline tool" for one the argument holds itself.
+std::string Described(std::string_view kind, std::string_view name)
+{
+    return name.empty() ? fmt::format("inline {}", kind) : fmt::format("{} '{}'", kind, name);
+}
+
+std::string NotHeldProblem(std::string_view toolName)
+{
+    return fmt::format("{} is not held by the robot", Described("tool", toolName));
+}
+
+// What keeps one move from running, in the order found.
+class ProblemList
+{
+public:
+    // A message that is listed already is not repeated.
+    void add(std::string message)
+    {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(std::move(message));
+    }
+
+    // The messages separated by "; "; empty when there are none.
+    std::string text() const
+    {
+        std::string joined;
+        for (const auto& message : messages) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += message;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
+// What the kinematics knows under a name: the frame of a tool the robot holds, a tool it does not
+// hold, or no tool at all (no frame and not notHeld).
+struct ToolLookup
+{
+    std::optional<RigidTransform> frame;
+    bool notHeld = false;
+};
 
 // The tasks a scenario runs, each with its entry; nothing when no scenario
 // applies (every task runs).
@@ -104,7 +173,8 @@
             data.try_emplace(TextAt(*item, "name"), item);
     }
 
-    // The move, or nothing for an instruction without a robtarget.
+    // The move, or nothing for an instruction without a robtarget. Its problem lists the faults of
+    // the arguments in their order, then a missing via target, then a missing speed.
     std::optional<MoveInstruction> read(const sdf::Element& instruction) const
     {
         MoveInstruction move;
@@ -114,24 +184,28 @@
         move.kind = move.name == "Movej" ? MoveInstruction::Kind::Joint : MoveInstruction::Kind::Linear;
         std::optional<zrv::rob::RobTarget> target;
         std::optional<zrv::rob::RobTarget> via;
+        std::string viaName;
+        ProblemList problems;
         RigidTransform wobj = taskFrame;
         for (const auto& argument : instruction.children("argument")) {
             const std::string argName = TextAt(*argument, "name");
             ElementPtr holder = argument;
             std::string named;
             // A non-empty text value is a name, looked up first as a task data item, then as a
-            // tool the kinematics knows. A name found in neither is an error only for arguments
-            // whose name contains tool or obj, and is otherwise skipped.
+            // tool the kinematics knows. A name that gives neither is reported here only for
+            // arguments whose name says tool or obj; a via name is checked after the loop, and
+            // any other is skipped.
             if (const auto text = ValueOf<std::string>(argument); text && !text->empty()) {
                 named = *text;
-                const auto item = data.find(*text);
+                if (argName == "via")
+                    viaName = named;
+                const auto item = data.find(named);
                 if (item == data.end()) {
-                    if (const auto tool = ToolFrameNamed(*text))
-                        move.tool = *tool;
-                    else if (argName.find("tool") != std::string::npos)
-                        move.problem = fmt::format("no tool '{}'", *text);
-                    else if (argName.find("obj") != std::string::npos)
-                        move.problem = fmt::format("no work object '{}'", *text);
+                    const ToolLookup tool = ToolNamed(named);
+                    if (tool.frame)
+                        move.tool = *tool.frame;
+                    else if (auto problem = ProblemOfName(RoleOf(argName), named, tool.notHeld))
+                        problems.add(std::move(*problem));
                     continue;
                 }
                 holder = item->second;
@@ -150,11 +224,12 @@
             } else if (const auto tool = ValueOf<zrv::rob::ToolData>(holder)) {
                 // A tool not held by the robot is reported, but its frame is still used.
                 if (!tool->robhold)
-                    move.problem = fmt::format("tool '{}' is not held by the robot", named);
+                    problems.add(NotHeldProblem(named));
                 move.tool = FrameOf(tool->tframe);
             } else if (const auto w = ValueOf<zrv::rob::WObjData>(holder)) {
                 if (w->robhold || !w->ufprog)
-                    move.problem = fmt::format("work object '{}' moves with a robot or a mechanical unit", named);
+                    problems.add(fmt::format("{} moves with a robot or a mechanical unit",
+                                             Described("work object", named)));
                 // The work object's user frame, then its object frame, both on top of the
                 // controller's task frame.
                 wobj = taskFrame * FrameOf(w->uframe) * FrameOf(w->oframe);
@@ -166,25 +241,49 @@
         // Ordered cf1, cf4, cf6, cfx.
         move.conf = std::array<int, 4>{target->robconf.cf1, target->robconf.cf4, target->robconf.cf6,
                                        target->robconf.cfx};
-        // A via target is kept only for Movec; other moves ignore it.
-        if (via && move.name == "Movec")
-            move.via = wobj * TargetPose(*via);
-        // Checked last, so a missing speed replaces any earlier problem; problem holds one
-        // message, the latest.
+        // A via target is kept only for Movec; other moves ignore it. A via name that gave no
+        // robtarget is a problem, whether it was found nowhere or names something else: without
+        // its via point the move would run straight.
+        if (move.name == "Movec") {
+            if (via)
+                move.via = wobj * TargetPose(*via);
+            else if (!viaName.empty())
+                problems.add(fmt::format("no via target '{}'", viaName));
+        }
         if (move.tcpSpeed <= 0 || move.orientationSpeed <= 0)
-            move.problem = fmt::format("instruction {} has no speed above 0", move.id);
+            problems.add(fmt::format("instruction {} has no speed above 0", move.id));
+        move.problem = problems.text();
         return move;
     }
 
 private:
-    std::optional<RigidTransform> ToolFrameNamed(const std::string& name) const
-    {
-        // Turns the invalid_argument that toolFrame throws for the name into nothing.
+    ToolLookup ToolNamed(const std::string& name) const
+    {
+        // toolFrame gives nothing for an unknown name and throws invalid_argument for a tool the
+        // robot does not hold; the two are kept apart for the report.
+        ToolLookup found;
         try {
-            return kinematics.toolFrame(name);
+            found.frame = kinematics.toolFrame(name);
         } catch (const std::invalid_argument&) {
-            return std::nullopt;
-        }
+            found.notHeld = true;
+        }
+        return found;
+    }
+
+    // The message for a name that is neither a task data item nor a tool the robot holds, or
+    // nothing when the argument's name does not say what is missing.
+    static std::optional<std::string> ProblemOfName(ArgumentRole role, const std::string& name, bool notHeld)
+    {
+        switch (role) {
+        case ArgumentRole::Tool:
+            return notHeld ? NotHeldProblem(name) : fmt::format("no tool '{}'", name);
+        case ArgumentRole::WorkObject:
+            // A tool, held or not, does not stand in for a work object.
+            return fmt::format("no work object '{}'", name);
+        case ArgumentRole::Other:
+            break;
+        }
+        return std::nullopt;
     }
 
     const CellKinematics& kinematics;
